The value gallery test compares the colour field and the wheel only with the colours those same controls report. A palette that paints and reports the same wrong hue therefore passes. Please also pin the reported colours to known ones: red, green and blue along the top of the field and white at its bottom, and white at the wheel's centre with the expected hues around its rim and just past it. The field, the wheel and the wheel's thumb should also pass or fail as separate tests, so that a missing field does not hide the wheel's results.

The current test does all its work in one body. It builds the section, paints it into a `PixelBuffer`, runs the fixed probes, and then looks at the colour field, the wheel and the wheel's thumb in turn. For the field and the wheel, the expected colour comes from the control's own `ColorAt`, with a tolerance of 3 for the field and 16 for the wheel. The file comment says openly that these checks hold whatever colours the controls choose.

That comparison shows that painting and reporting agree, which is worth keeping, but it says nothing about whether either is right. Suppose the field's red and blue were swapped in the painting and in `ColorAt` alike. At the left edge the buffer would hold 0x0000FF and `ColorAt` would report 0x0000FF, so `Near` would accept the point. With a fixed expectation of 0xFF0000 at the same edge, the red and blue channels are each off by 255 and the check fails.

The second weakness is the order of the checks. `ASSERT_NE(field, nullptr)` guards the calls through `field`, as it should, but a failure there ends the whole test body. A missing field would therefore also suppress the wheel samples and the thumb check, although neither depends on the field.

The expected colours can come from what the palette headers promise. The field runs from hue 0° at its left edge to 360° at the right, with full saturation at the top and none at the bottom. The wheel has 0° pointing right and grows counter-clockwise, with saturation equal to the distance from the centre over the radius. Both are always at full brightness. So one third and two thirds of the way along the field's top are green and blue, and the wheel's centre is white.

On the wheel I want all four directions, because right and left alone cannot reveal a reversed angle. The hue to the left is 180°, or 0x00FFFF, whichever way the angle grows. The top is 90°, which is 0x80FF00, and the bottom is 270°, which is 0x8000FF. If the angle grew clockwise, those two would trade places and both checks would fail. The field has the same trap, since its middle is cyan in either direction, so I use the one-third and two-thirds points there instead.

The field and the wheel both clamp the point given to `ColorAt`, and I use that in two ways. For the field I can pass the control's bottom edge and get the field's bottom colour, without having to know the pallet height. For the wheel I ask for a point two radii above the centre and expect the same 0x80FF00 as on the rim, which pins the clamping itself.

The tolerance needs some thought, because integer pixels rarely land on an exact hue. The field's existing samples run from `kX + 2` to `kX + 190`, so it is at least 189 pixels wide, and one pixel is at most about 1.9° of hue. A colour channel changes by 255 over 60°, so one pixel moves it by roughly 8. A tolerance of 16 leaves room for that rounding, while a swapped channel or a reversed direction is off by far more. I keep it apart from the painting tolerances, because it measures something different.

To separate the results I prefer a gtest fixture named `ValueGallery`. Its constructor builds and paints the section, and its `HostWindow` and `PixelBuffer` members serve every test. The existing suite and test name then stay valid for the fixed probes, and the field, the wheel and the thumb each get a test of their own. Declaring the window before the buffer keeps the order in which the two are made and destroyed today. The price is that the section is built and painted once per test, which buys independent state.

The smaller alternative is to replace the `ASSERT_NE` with an `if` around the field's checks in the same body. That would let the wheel run, but everything would still be reported under one name, and the body would grow further with the new expectations. Repeating the set-up in every test would be worse, since the section rectangle and the paint rectangle would then have to be kept in step in several places.

With three tests looking up a palette, the `dynamic_cast` around `GetControl(Id(...))` would be written three times, so the fixture gets a small typed lookup that returns null for a missing control or one of another class. Each test still asserts on that pointer before using it. The painting comparisons and the thumb check keep their points and tolerances, so no existing check becomes weaker.

The new expectations are made on `ColorAt` and not on the buffer. At the rim and at the field's edges a painted pixel may be blended with its surroundings, and the thumb may cover it, so a fixed colour there would be fragile. Painted pixels remain tied to `ColorAt` by the existing samples inside each palette, and `ColorAt` is now tied to known colours, so the two kinds of check together cover a shared mistake. The file comment has to mention these fixed points too, because its present description of the colour checks on the field and the wheel covers only the self-comparison.

@@ -2,8 +2,9 @@
  * Builds the value gallery section into a host window, paints the whole manager into an offscreen
  * buffer and checks sampled pixels. Fixed probes compare each point against an expected colour
  * within a tolerance of 6. The colour field and the wheel are checked against the colour their own
- * ColorAt reports at each point, so those checks hold whatever colours the controls choose. Last,
- * the wheel's thumb ring must visibly differ from the wheel colour under it.
+ * ColorAt reports at each point, so those checks hold whatever colours the controls choose. What
+ * ColorAt reports is in turn checked against known hues, and white where there is no saturation.
+ * Last, the wheel's thumb ring must visibly differ from the wheel colour under it.
  */
 #include "ToolkitFixture.h"
 
@@ -20,6 +21,9 @@
 // The section's origin inside the buffer.
 constexpr int kX = 10;
 constexpr int kY = 10;
+// Tolerance between a palette's reported colour and the exact hue: a pixel of the field is up to
+// 2 degrees wide, which moves a channel by about 8.
+constexpr int kSlack = 16;
 
 // The section is one of the gallery's section builders.
 constexpr gallery::BuildSection kBuild = &gallery::BuildValueSection;
@@ -28,15 +32,27 @@
 // kValueSectionFirstId + 14.
 UINT Id(int index) { return gallery::kValueSectionFirstId + static_cast<UINT>(index); }
 
-TEST(ValueGallery, SectionPaintsEachControlWhereItBelongs) {
+// The section built into a host window and painted, anew for each test.
+class ValueGallery : public testing::Test {
+protected:
+    ValueGallery() {
+        // The section rectangle is 780 x 380 at (10, 10), so it ends at (790, 390), inside the
+        // 800 x 400 buffer with a 10-pixel border that shows the window background.
+        kBuild(host.manager(), &host.recorder(), RECT{kX, kY, kX + 780, kY + 380});
+        host.manager().PaintBuffer(buffer.dc(), buffer.bits(), kWidth, kHeight,
+                                   RECT{0, 0, kWidth, kHeight});
+    }
+
+    // The section's control at the index; null when it is missing or of another class.
+    template <typename Control> Control* Find(int index) {
+        return dynamic_cast<Control*>(host.manager().GetControl(Id(index)));
+    }
+
     HostWindow host;
-    // The section rectangle is 780 x 380 at (10, 10), so it ends at (790, 390), inside the 800 x
-    // 400 buffer with a 10-pixel border that shows the window background.
-    kBuild(host.manager(), &host.recorder(), RECT{kX, kY, kX + 780, kY + 380});
-    PixelBuffer buffer(kWidth, kHeight);
-    host.manager().PaintBuffer(buffer.dc(), buffer.bits(), kWidth, kHeight,
-                               RECT{0, 0, kWidth, kHeight});
+    PixelBuffer buffer{kWidth, kHeight};
+};
 
+TEST_F(ValueGallery, SectionPaintsEachControlWhereItBelongs) {
     struct Probe {
         const char* where;
         int x, y;
@@ -67,10 +83,12 @@
         EXPECT_TRUE(Near(buffer.Rgb(probe.x, probe.y), probe.rgb, 6))
             << probe.where << ": " << std::hex << buffer.Rgb(probe.x, probe.y);
     }
+}
 
-    // The ASSERT stops the test if the control with id 14 is missing or is not an MPalette, before
+TEST_F(ValueGallery, FieldPaintsAndReportsItsHues) {
+    // The ASSERT stops the test if the control at index 14 is missing or is not an MPalette, before
     // any call through the null pointer.
-    auto* field = dynamic_cast<OrvixUI::MPalette*>(host.manager().GetControl(Id(14)));
+    auto* field = Find<OrvixUI::MPalette>(14);
     ASSERT_NE(field, nullptr);
     for (POINT at :
          {POINT{kX + 2, kY + 260}, POINT{kX + 150, kY + 210}, POINT{kX + 190, kY + 300}}) {
@@ -79,7 +97,18 @@
         EXPECT_TRUE(Near(buffer.Rgb(at.x, at.y), RgbOf(field->ColorAt(at)), 3))
             << "colour field at " << at.x << "," << at.y;
     }
-    auto* wheel = dynamic_cast<OrvixUI::CirclePalette*>(host.manager().GetControl(Id(18)));
+    // The hues run along the top at full saturation; the bottom has none. ColorAt clamps into the
+    // field, so the control's bottom edge stands for the field's.
+    const RECT box = field->GetRect();
+    const LONG width = box.right - box.left;
+    EXPECT_TRUE(Near(RgbOf(field->ColorAt({box.left, box.top})), 0xFF0000, kSlack));
+    EXPECT_TRUE(Near(RgbOf(field->ColorAt({box.left + width / 3, box.top})), 0x00FF00, kSlack));
+    EXPECT_TRUE(Near(RgbOf(field->ColorAt({box.left + width * 2 / 3, box.top})), 0x0000FF, kSlack));
+    EXPECT_TRUE(Near(RgbOf(field->ColorAt({box.left, box.bottom})), 0xFFFFFF, kSlack));
+}
+
+TEST_F(ValueGallery, WheelPaintsAndReportsItsHues) {
+    auto* wheel = Find<OrvixUI::CirclePalette>(18);
     ASSERT_NE(wheel, nullptr);
     // Sample points lie 50 pixels right of the centre, 50 pixels above it, and on the diagonal at
     // about 42 pixels (30, 30).
@@ -89,6 +118,20 @@
         EXPECT_TRUE(Near(buffer.Rgb(at.x, at.y), RgbOf(wheel->ColorAt(at)), 16))
             << "wheel at " << at.x << "," << at.y;
     }
+    // White at the centre, then the rim at 0, 90, 180 and 270 degrees counter-clockwise from the
+    // right; a point past the rim reports the rim's colour.
+    const int radius = wheel->GetRadius();
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt(centre)), 0xFFFFFF, kSlack));
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt({centre.x + radius, centre.y})), 0xFF0000, kSlack));
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt({centre.x, centre.y - radius})), 0x80FF00, kSlack));
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt({centre.x - radius, centre.y})), 0x00FFFF, kSlack));
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt({centre.x, centre.y + radius})), 0x8000FF, kSlack));
+    EXPECT_TRUE(Near(RgbOf(wheel->ColorAt({centre.x, centre.y - 2 * radius})), 0x80FF00, kSlack));
+}
+
+TEST_F(ValueGallery, WheelThumbRingStandsOut) {
+    auto* wheel = Find<OrvixUI::CirclePalette>(18);
+    ASSERT_NE(wheel, nullptr);
     const POINT thumb = wheel->GetThumbPos();
     // EXPECT_FALSE: 6 pixels right of the thumb, the pixel must differ from the wheel colour at
     // the thumb by more than 40.
